The replay test runs only the inputs that sit in the repository's own fuzz folders. Someone with a fresh crash from a fuzzer has to copy the file into one of those folders before this build's compiler and sanitizers can try it. Let AISLE_FUZZ_INPUT name a file, or a folder of files, to replay through the harnesses from wherever it lies. With nothing named, that replay should be reported as skipped. A wrong path or an empty folder must fail, and so must any input that cannot be opened, rather than pass as empty bytes.

InputsOf builds its list from two fixed places, the harness's folder under AISLE_FUZZ_CORPUS and its folder under AISLE_TEST_FIXTURES. The test then reads each file and expects the harness to return 0. Both roots are compiled in, so nothing at run time can point the test at another file. That suits a regression suite, but it is awkward at the moment a fuzzer has just written a crash file and I want to know whether this build fails on it too.

Take a crash saved as /tmp/crash-1. Today the test never looks there, so a run says nothing about that input unless the file is first copied into one of the two folders. With AISLE_FUZZ_INPUT=/tmp/crash-1, the new test finds that the path is no directory, puts the path itself in the list and hands its bytes to the harness. If AISLE_FUZZ_INPUT is /tmp/crashes instead, the regular files directly in that folder are replayed in sorted order.

I make this a separate test instead of appending the named files to what InputsOf returns. The existing test compares the number of inputs with minSeeds, and extra files in that list would count as seeds and could hide a missing corpus. A separate test also gets its own fixture, so the named input starts in a fresh FixtureWorld and not in one that all the committed inputs have already used. It can be selected alone with a filter as well, which matters when the input crashes the process and I want to reach it quickly.

The variable does not say which harness the input belongs to. Both tests are parameterised over Harness, so the test filter already makes that choice, and a second variable would only repeat it. Without a filter, every harness gets the bytes. That should be harmless, because a fuzz harness takes arbitrary data and probably returns 0 for bytes meant for another one. The comment at the top of the file shows the filter, since the parameter's name as a suffix is easy to forget.

Walking folders is needed twice now, so the body of InputsOf becomes FilesIn, which takes a list of folders. It still skips a missing folder, still ignores subfolders and still sorts. InputsOf passes it the same two paths as before, so the committed inputs and their order stay the same. NamedInputs passes the one folder that the variable names.

The danger in an option like this is a run that looks green without having run anything. When the variable is unset or empty, the test calls GTEST_SKIP, so the report says that no input was replayed. A folder without files fails the ASSERT_FALSE on an empty list. A mistyped path such as /tmp/crahs-1 is not a directory, so NamedInputs returns it as it stands and the failure comes when the file is opened.

That last case needs a check that the present loop lacks. The loop constructs the ifstream and reads from it without looking at its state. For a file that cannot be opened, bytes is therefore an empty string, run is called with size 0, and the input most likely passes. Under the new lines the same file gives a failure, "the input cannot be opened", under the trace that carries its path, and the loop continues with the next file. Because the reading moves into Replay, which both tests share, this also holds for committed inputs. Such a file would turn the existing test red where it passes now, which is right for a test meant to prove that each input was run.

Replay belongs in the fixture because it needs GetParam and a live world_. The comment on world_ speaks of the inputs of a harness. With two tests per harness the world serves the inputs of one test, so I correct that wording. TearDown needs no change, because it also runs after a skipped test body and resets the world and the static holders as usual.

What the tests should pin down is mostly visible in the behaviour itself: the committed inputs are replayed as before, and the new test is skipped in an ordinary run. By hand I would check four values of the variable: a good file, a folder of files, an empty folder and a path that does not exist. A relative path resolves against the working directory of the test process, which a test runner may set differently, so an absolute path is the safer habit.

@@ -1,6 +1,10 @@
 // The fuzz harnesses' checks on their committed seeds and on every input that
 // once failed them, under the compiler and sanitizers of this build: a
 // failure found by fuzzing stays fixed.
+//
+// To try an input that is not committed, such as a fresh crash, name its file
+// or a folder of such files in AISLE_FUZZ_INPUT and pick the harness with
+// --gtest_filter='*NamedInput*/scene'.
 #include "engine/platform_state.h"
 #include "platform/static_holders.h"
 #include "support/fixture_world.h"
@@ -10,6 +14,7 @@
 #include "harnesses.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -29,12 +34,11 @@
     size_t minSeeds;
 };
 
-// Looks in the seed corpus first, then in the fixtures. A missing folder is skipped and subfolders
-// are not entered, so the result can be empty.
-std::vector<std::filesystem::path> InputsOf(const char* name) {
+// The files of all the folders together. A missing folder is skipped and subfolders are not
+// entered, so the result can be empty.
+std::vector<std::filesystem::path> FilesIn(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path& folder : {std::filesystem::path(AISLE_FUZZ_CORPUS) / name,
-                                                std::filesystem::path(AISLE_TEST_FIXTURES) / "fuzz" / name}) {
+    for (const std::filesystem::path& folder : folders) {
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -42,6 +46,19 @@
     // Directory order is unspecified; sorting replays the inputs in a stable order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The committed inputs of a harness: the seed corpus and the fixtures.
+std::vector<std::filesystem::path> InputsOf(const char* name) {
+    return FilesIn({std::filesystem::path(AISLE_FUZZ_CORPUS) / name,
+                    std::filesystem::path(AISLE_TEST_FIXTURES) / "fuzz" / name});
+}
+
+// The files of a folder, or else the path itself, even if nothing is there: the replay then fails
+// to open it, so a mistyped path does not pass.
+std::vector<std::filesystem::path> NamedInputs(const std::filesystem::path& named) {
+    if (std::filesystem::is_directory(named)) return FilesIn({named});
+    return {named};
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Harness> {
@@ -52,7 +69,22 @@
         world_.reset();
         ResetStaticHolders();
     }
-    // Built with the fixture, so one world serves all the inputs of a harness.
+    // Runs the harness on the bytes of each file.
+    void Replay(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            std::ifstream in(file, std::ios::binary);
+            // Read regardless, it would be replayed as an empty input.
+            if (!in) {
+                ADD_FAILURE() << "the input cannot be opened";
+                continue;
+            }
+            // The extra parentheses keep this from being parsed as a function declaration.
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        }
+    }
+    // Built with the fixture, so one world serves all the inputs of a test.
     std::optional<test::FixtureWorld> world_{std::in_place};
 };
 
@@ -61,13 +93,15 @@
     const auto inputs = InputsOf(h.name);
     // Without this, a wrong or empty folder would pass with no input run at all.
     ASSERT_GE(inputs.size(), h.minSeeds) << "the seeds of " << h.name << " are missing";
-    for (const auto& file : inputs) {
-        SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(h.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    Replay(inputs);
+}
+
+TEST_P(FuzzReplayTest, TheNamedInputPassesTheHarness) {
+    const char* named = std::getenv("AISLE_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "AISLE_FUZZ_INPUT names no input";
+    const auto inputs = NamedInputs(named);
+    ASSERT_FALSE(inputs.empty()) << named << " holds no files";
+    Replay(inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest,
